The tests for `OstrevelError` check messages and the conversion from `ShredError`, but nothing covers refusals that are created with advice of their own. They also don't cover the bulk outcome where the user skipped items or stopped the run and nothing failed. If that advice were dropped, or if a run ended by choice were marked as a failure, the tests would still pass and the user would be told the wrong thing. Please cover both, and check that a refusal passed on from the shredder is not taken for something the user chose to leave.

The error tests around these lines pin down two things. `MessagesOfEveryCase` goes through a table of errors and compares `message()` with the expected text, and its only `bulkOperationFailed` row uses the form with a single argument. `EveryShredderRefusalPassesOnUnchanged` converts three `ShredError` values and compares the kind, message, text and `errorKind()` with the source. Neither one creates an engine error whose advice the caller has chosen.

That matters because the engine's error class offers more than these tests use. `accessDenied` and `bulkOperationFailed` both accept an `ErrorKind` as a second argument, and `bulkOperationIncomplete` builds an error of kind `bulkOperationFailed` with `ErrorKind::unknown` and a mark that `leftByChoice()` returns. The views probably choose the advice and the tone of the message from these two values, so a slip here would show up as misleading wording and not as a crash.

Take `accessDenied("The folder is gone", ErrorKind::folder)`. If the factory ignored its second argument, `message()` would still be "The folder is gone", and every present check would pass. With the new test, `errorKind()` has to be `ErrorKind::folder`, while the kind, message and text have to match those of `accessDenied("The folder is gone")`. The comparison with the plain error shows that the advice is the thing that changes, and it saves me from writing the same expected text twice.

One trap is that a single advice value could prove nothing. If the case's own advice happened to be the value I pass, a factory that ignored the argument would still look right. I don't want to assert what the default advice of each case is, because that is a separate decision and would tie this test to it. Instead I run the same checks with `ErrorKind::folder` and with `ErrorKind::unknown`. A case's default can equal at most one of them, so an ignored argument fails in at least one of the two rounds. `SCOPED_TRACE` records the numeric value of the advice, so a failure says which round it came from.

The outcome left by choice needs its own test, because its kind does not set it apart. For "Unlocked 38 of 40 items; 2 were skipped.", `bulkOperationIncomplete` and `bulkOperationFailed` with `ErrorKind::unknown` give the same kind, the same message and the same advice. Only `leftByChoice()` differs: true for the first, false for the second. I therefore build both from the same text and compare them directly. This also rules out a version that derives the mark from the unknown advice, since the failed error carries that advice too and must still count as a failure.

I also add a `bulkOperationIncomplete` row to the message table. The loop there already compares both `message()` and `what()`, so the sentence about a stopped run gets the UTF-8 check without any new code. The expected text is the input unchanged, as it is for the `bulkOperationFailed` row just above it. Putting the advice and the mark into that table as well would mean extra columns that most rows have no use for, so I keep those checks in tests of their own.

In the shredder test, one more check belongs next to the comparison of `errorKind()`. `ShredError` has no notion of items left by choice, and its bulk example reads "Completed 1 of 2 items. Errors:", which reports a real failure. The converted error shares its kind with the outcome left by choice, so an equal kind does not prove that the conversion took the right route. Checking that `leftByChoice()` is false for all three refusals closes that gap.

These are pure value checks. They don't start the engine, touch a store or arm a fault point, so they add no dependence on the order of set-up. `ErrorKind` comes in through the engine error header that the tests already use, so no new include is needed. The opening comment speaks only of error messages among the pure conversions, so I widen it to mention the advice too.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's item list from its JSON form to a started engine. The first tests check pure
- * conversions: records, container names, placeholder texts and error messages. The start-up tests
+ * conversions: records, container names, placeholder texts, and errors with their messages and the
+ * kind of advice they carry. The start-up tests
  * put files and a stored list in the test home first, then call settledEngine(), because the
  * engine reads that state once as it starts; they then compare the list in memory with what
  * reached the settings file and the shared store. Signal spies record what the engine announces,
@@ -280,6 +281,9 @@
          "Failed to create encrypted container: Invalid container format"},
         {OstrevelError::accessDenied("Please select the correct item: x"), "Please select the correct item: x"},
         {OstrevelError::bulkOperationFailed("Heading\nitem: why"), "Heading\nitem: why"},
+        // Of the same kind as the row above, for a run in which no item failed.
+        {OstrevelError::bulkOperationIncomplete("Unlocked 1 of 2 items; the rest were left as they were."),
+         "Unlocked 1 of 2 items; the rest were left as they were."},
         {OstrevelError::operationTimeout("Timed out"), "Timed out"},
         {OstrevelError::itemNotFound(), "The selected file or folder could not be found."},
         {OstrevelError::authenticationFailed(), "Authentication failed. Please try again."},
@@ -299,6 +303,40 @@
     }
 }
 
+// Advice given with a refusal takes the place of the case's own; the case and its words stay the same.
+TEST(OstrevelError, GivenAdviceReplacesOnlyTheAdvice) {
+    // Two values, because a case's own advice can equal at most one of them: a factory that
+    // ignored its second argument fails in at least one round.
+    for (const ErrorKind advice : {ErrorKind::folder, ErrorKind::unknown}) {
+        SCOPED_TRACE(static_cast<int>(advice));
+        const std::pair<OstrevelError, OstrevelError> cases[] = {
+            {OstrevelError::accessDenied("The folder is gone"),
+             OstrevelError::accessDenied("The folder is gone", advice)},
+            {OstrevelError::bulkOperationFailed("Heading\nitem: why"),
+             OstrevelError::bulkOperationFailed("Heading\nitem: why", advice)},
+        };
+        for (const auto& [plain, advised] : cases) {
+            EXPECT_EQ(advised.errorKind(), advice);
+            EXPECT_EQ(advised.kind(), plain.kind());
+            EXPECT_EQ(advised.message(), plain.message());
+            EXPECT_EQ(advised.text(), plain.text());
+        }
+    }
+}
+
+// A bulk run whose missing items were skipped or stopped by the user is no failure, though it shares the kind of one.
+TEST(OstrevelError, RunLeftByChoiceIsToldApartFromAFailedOne) {
+    const QString text = "Unlocked 38 of 40 items; 2 were skipped.";
+    const OstrevelError incomplete = OstrevelError::bulkOperationIncomplete(text);
+    // The same words and advice, so that only the mark can tell the two apart.
+    const OstrevelError failed = OstrevelError::bulkOperationFailed(text, ErrorKind::unknown);
+    EXPECT_EQ(incomplete.kind(), failed.kind());
+    EXPECT_EQ(incomplete.message(), failed.message());
+    EXPECT_EQ(incomplete.errorKind(), ErrorKind::unknown);
+    EXPECT_TRUE(incomplete.leftByChoice());
+    EXPECT_FALSE(failed.leftByChoice());
+}
+
 // The shredder's refusals reach the user as the engine's case of the same name, in the same words and with the same
 // advice.
 TEST(OstrevelError, EveryShredderRefusalPassesOnUnchanged) {
@@ -318,6 +356,8 @@
         // only the message would fail here.
         EXPECT_EQ(error.text(), shredError.text());
         EXPECT_EQ(error.errorKind(), shredError.errorKind());
+        // A refusal is never something the user chose to leave.
+        EXPECT_FALSE(error.leftByChoice());
     }
 }
 
